Two pieces of frame line handling in the paragraph frame code are each written out twice. Frame creation and the change to a text-based vertical position both search for the next line outside any frame. The general frame run lookup and the deletion at the cursor both widen a line to the neighbouring lines of its frame. If one copy is changed without the other, the places disagree about where a frame ends or which line its offset counts from. Each rule should be stated once, with results, failure cases and fallbacks as they are today.

Two small rules about frames and lines exist in duplicate here. The first picks the reference line for a vertical offset: the next line for which `FrameOf` gives 0. `CreateParaFrame` writes that loop starting at `anchor`, and `VyrSetFrameYBase` writes it again starting at `line + 1`. The second rule finds the extent of a frame by stepping up and down while the neighbouring line has the same id. `FrameRun` does this from `start`, and `DeleteCurFrame` does it from `rec->curLine`.

The copies agree today, so this is a maintenance problem and not a wrong result. The link between the two searches is a comment in `VyrSetFrameYBase` saying that the reference is found as in `CreateParaFrame`, and nothing enforces it. If one search later skipped some further kind of line, a frame created on a text base and a frame switched to that base would measure from different lines. Likewise, a change to the run rule in `FrameRun` alone would let deletion select a different block of lines from the one the lookup reports.

I want one function per rule, both in the unnamed namespace just before `FrameRun`. `NextUnframedLine` takes a starting line and returns the first unframed line at or after it, or -1. `FrameRunAround` takes a line already known to be in a frame, reads the id from it, and writes the first and last line of the run. The remark that lines beyond a gap do not belong to the run moves to the second function, because that is where the rule now lives.

The two users of the search treat a miss differently, and that difference has to stay with them. `CreateParaFrame` falls back to `rec->totalLines - 1`, whereas `VyrSetFrameYBase` returns 0 while `f->yOffset` is still untouched. Putting the fallback into the shared function would turn that refusal into a success measured from the last line. Returning -1 lets `VyrSetFrameYBase` keep its `after < 0` test, and `CreateParaFrame` needs one extra line for its fallback.

For deletion, the obvious alternative is to call `FrameRun` itself. I decide against it because `FrameRun` starts from the stored `firstLine` when that line still carries the id. If the same id stands on two separate stretches, the stored hint could lead to the stretch that the cursor is not in, and deletion would then mark the wrong lines. The comment in `DeleteCurFrame` already says that the run is widened from the cursor line, so the shared part should be the widening alone, without the choice of a starting line.

Take frame 3 on lines 4 to 6 and again on line 9, with the cursor on line 5. The present loops in `DeleteCurFrame` give `first` 4 and `last` 6, and `FrameRunAround` called with line 5 gives the same pair. In `FrameRun`, the present code moves `start` up to 4 and then walks `end` down from there to 6. The new function walks down from the starting line instead, which reaches the same end because every line between the start of the run and the starting line carries the id. A stored hint of 9 gives 9 and 9 both ways.

For the search, take a document of 10 lines with `anchor` 7. If lines 7 and 8 are framed and line 9 is not, `anchorLine` is 9 before and after. If line 9 is framed too, the present loop leaves the initial value `rec->totalLines - 1`, which is 9, and the new code gets -1 and replaces it with 9. In `VyrSetFrameYBase` with `line` 7 and lines 8 and 9 framed, `after` is -1 under both forms and the call returns 0. A `line` of 9 starts the search at 10, so the loop body never runs and the result is again -1.

`FrameRunAround` relies on its line being in a frame, since an id of 0 would make it widen over unframed text. Both callers meet this: `start` is a line that holds the id, and the cursor line is known to be in the frame. Tests should pin down a run with a second stretch of the same id beyond a gap, deletion with the cursor in the middle of a run, and a document whose remaining lines are all framed. That last case should show creation succeeding and the switch to base 2 returning 0.

@@ -98,6 +98,23 @@
     return -1;
 }
 
+// The first line at or after `from` that is in no frame, or -1 without one. Offsets of frames that
+// move with the text are measured from such a line.
+int NextUnframedLine(const InstanceRecord* rec, int from) {
+    for (int i = from; i < rec->totalLines; ++i)
+        if (!FrameOf(rec, i)) return i;
+    return -1;
+}
+
+// Widens a line that is in a frame to the run of that frame's lines around it. Only neighbouring
+// lines count: lines with the same id further on, beyond a gap, are not part of the run.
+void FrameRunAround(const InstanceRecord* rec, int line, int* first, int* last) {
+    const int id = FrameOf(rec, line);
+    *first = *last = line;
+    while (*first > 0 && FrameOf(rec, *first - 1) == id) --*first;
+    while (*last + 1 < rec->totalLines && FrameOf(rec, *last + 1) == id) ++*last;
+}
+
 // The run of lines holding the frame that starts at or after its first line.
 bool FrameRun(const InstanceRecord* rec, int id, int* first, int* last) {
     const ParaFrame* f = PFrame(rec, id);
@@ -106,13 +123,7 @@
     // if that line still carries the id; otherwise the whole document is searched.
     int start = f->firstLine >= 0 && FrameOf(rec, f->firstLine) == id ? f->firstLine : FirstLineOf(rec, id);
     if (start < 0) return false;
-    while (start > 0 && FrameOf(rec, start - 1) == id) --start;
-    // Only neighbouring lines count: lines with the same id further on, beyond a gap, are not part
-    // of the run.
-    int end = start;
-    while (end + 1 < rec->totalLines && FrameOf(rec, end + 1) == id) ++end;
-    *first = start;
-    *last = end;
+    FrameRunAround(rec, start, first, last);
     return true;
 }
 
@@ -256,12 +267,8 @@
     // Offsets are measured from the first line at or after the anchor that is in no frame, because
     // a framed line stands where its frame was put and not in the flow of the text. If there is no
     // such line, the document's last line serves.
-    int anchorLine = rec->totalLines - 1;
-    for (int i = anchor; i < rec->totalLines; ++i)
-        if (!FrameOf(rec, i)) {
-            anchorLine = i;
-            break;
-        }
+    int anchorLine = NextUnframedLine(rec, anchor);
+    if (anchorLine < 0) anchorLine = rec->totalLines - 1;
     const int anchorY = TwipsFromScreenY(rec, LineToPixY(rec, anchorLine));
     const int cursorY = TwipsFromScreenY(rec, LineToPixY(rec, rec->curLine));
     // On a page base the position and the offset are the same number. Otherwise the offset counts
@@ -326,9 +333,8 @@
         return 1;
     // The cursor line is known to be in the frame, so the run is widened from there and the stored
     // firstLine is not needed.
-    int first = rec->curLine, last = rec->curLine;
-    while (first > 0 && FrameOf(rec, first - 1) == id) --first;
-    while (last + 1 < rec->totalLines && FrameOf(rec, last + 1) == id) ++last;
+    int first = 0, last = -1;
+    FrameRunAround(rec, rec->curLine, &first, &last);
     rec->hilightType = SEL_LINE_BLOCK;
     rec->hilightBegLine = first;
     rec->hilightBegCol = 0;
@@ -663,14 +669,9 @@
         if ((f->flags & (PFRAME_BASE_PAGE | PFRAME_BASE_MARGIN)) == want) return 1;
         if (base == 2) {
             const int textFrame = GetLineFrame(rec, line);
-            int after = -1;
             // The reference is the next line outside any frame, as in CreateParaFrame. Without one
             // the call fails before the frame is touched.
-            for (int i = line + 1; i < rec->totalLines; ++i)
-                if (!FrameOf(rec, i)) {
-                    after = i;
-                    break;
-                }
+            const int after = NextUnframedLine(rec, line + 1);
             if (textFrame < 0 || !rec->textFrameTable || textFrame >= rec->totalTextFrames || after < 0) return 0;
             f->yOffset = TwipsFromScreenY(rec, rec->textFrameTable[textFrame].y - LineToPixY(rec, after));
         } else {
